A program launched by a parent that had SIGTERM, SIGHUP or SIGINT blocked inherits that mask, so a request to end it stays pending and the program keeps running. The quit signals we handle should get through in that case too, including one already waiting at startup, so that a logout or Ctrl+C still closes it properly.

The constructor installs `onQuitSignal` with `::sigaction` for each quit signal it takes, but it never looks at the signal mask. A disposition and a mask are separate things, and the mask survives both fork and exec. If a launcher blocks SIGTERM, for example because it collects signals with `sigwait`, and starts us without resetting the mask, the handler is installed correctly but the kernel never delivers the signal to it. The neighbouring `ignored` helper does not notice this, because it compares the disposition with SIG_IGN and a blocked signal still has the default one.

I want to unblock each signal right after its handler is in place. The order matters: a blocked signal may already be pending, and unblocking it first would let the default action kill the process before any window is closed. With the handler installed first, the pending signal goes to `onQuitSignal`, which can ask for an orderly quit. I unblock one signal at a time rather than setting an empty mask, because other blocked signals are none of this class's business. Putting the call next to `::sigaction` also means it applies to exactly the signals for which we install a handler.

`pthread_sigmask` changes only the calling thread. That is enough, because the class is documented as being made on the thread of the event loop, which is also where its handler does its work. Threads started from there later inherit the open mask. I do not put the old mask back on destruction: `endAsReceived` has to end the process by the caught signal, and a signal blocked again would probably just stay pending there.

Take a start with SIGTERM blocked and then `kill -TERM`. Under the present lines the signal remains pending and the program runs on; under the new ones `onQuitSignal` runs. If SIGTERM is sent before the constructor runs, it is delivered as soon as `unblock(SIGTERM)` is called. For a process started with an open mask, the call changes nothing. A test should block SIGTERM, raise it, construct `QuitSignals`, and check that the event loop ends and that SIGTERM is no longer in the thread's mask, while an unrelated blocked signal such as SIGUSR1 still is.

@@ -57,6 +57,17 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The mask of blocked signals is inherited from whoever started the program, as ignored
+// signals are. Unlike those, a blocked one is hardly meant for the program: it is what a
+// launcher that waits for its own signals leaves behind. Other signals stay as they are.
+void unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(LastResort lastResort)
@@ -75,7 +86,10 @@
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        // Unblocked only once the handler is set: a signal already waiting arrives at
+        // once, and would otherwise end the program without closing its windows.
+        if (::sigaction(signal, &action, nullptr) == 0)
+            unblock(signal);
     }
 }
 
